The scrap dialog shows a picture, a name and three refund amounts for each facility, but not what the player gives up. A refund of 150 says nothing about what the facility cost, damage is not mentioned, and nothing warns that a facility is the colony's last space yard, spaceport or supply source. Each row should show the full build cost beside any refund whose cost is above zero, say how many facilities of its entry are damaged, and warn when scrapping that one facility would leave the colony without one of those three. Row order, row ids and refunds must stay unchanged.

Draw_Cell gives the player very little to decide with. Column 3 draws Facility.Name, and columns 4 to 6 draw the amounts that Get_Cost_Percent returns at Reclamation_Percent. The percent appears nowhere in the cells, so the player sees a refund without knowing how much of the cost it represents. Nor do the cells say anything about the condition of the facilities or about what the colony stops being able to do.

The consequences matter because this dialog is where the choice is made. The construction queue dialog and the tactical commands both take the positions and percent from the launcher and hand them to Scrap_Colony_Facilities. That function brings the queue and the derived values up to date, and its declaration says that the queue loses whatever it can no longer build. A player who ticks the only space yard can therefore lose queued orders as well, and the row gives no hint of it.

The full cost is the easy part, because Get_Cost_Percent already does the work. Calling it with 100 gives the unreduced amounts in the same resource order as the refund. I prefer drawing the cost to drawing the percent, because the player compares amounts, and the cost makes the rate plain anyway. When a cost is zero I draw nothing under the refund, since "of 0" would only add clutter.

Damage has to be described per entry. A row id is an entry position, and Draw_Cell receives that id, not the row number, so the three rows of an entry of three facilities cannot be told apart there. Marking the first rows as damaged would need the row number and would also be misleading. Remove_Facility lowers the count and holds the damaged number at the new count, so taking one facility from an entry with 2 of 3 damaged leaves 2 of 2 damaged. Scrapping probably removes facilities in the same way. The honest text is therefore "2 of 3 damaged" on every row of the entry, and plain "Damaged" for an entry of one.

For the warning I want the answer to one question: what does the colony have now that it would not have after this single facility goes? The most direct way to find out is to copy the facility list, call Remove_Facility on the copy for that position with a number of 1, and compare the two lists. The copy is a local TFacility_Storage_List filled with Assign, so the planet is not touched. Remove_Facility is the plain removal, not one of the scrapping calls that pay refunds, so drawing a row cannot credit anyone with resources.

Has_Spaceport and Has_Supply_Generation answer two of the three comparisons directly. For the space yard I use Count_By_Ability and look at Space_Yard_Ability, which the queue header already defines. Comparing before and after is better than testing whether an entry's count is 1, because a colony may have space yards of two different kinds in two entries. Each entry then has a count of 1, yet neither facility is the last space yard.

The comparison is made for one row at a time, and that limits what it says. If an entry holds two spaceports and there are no others, neither row is marked, because scrapping either one still leaves a spaceport. Ticking both does remove the last one. Covering that would mean reading the ticks while drawing, and Get_Checked_Ids gives ids only after OK. A warning about the single facility is still true on its own terms, and I keep its meaning to exactly that.

Take a colony whose first entry is 3 mines with 2 damaged and whose second entry is a single undamaged space yard, the only one there. Suppose that a mine costs 500 of the first resource and that the percent is 30. Today each mine row shows its name and "150", and the space yard row shows its name and its refunds. With the new drawing each mine row also shows "2 of 3 damaged" under the name and "of 500" under the 150, and the space yard row shows "Last space yard".

When several things apply, the note joins them. A single damaged facility that is both the last space yard and the last spaceport reads "Last space yard, spaceport; Damaged". A facility in an entry with no damage, whose loss takes away none of the three, has an empty note, and its name is then drawn by the same call in the same rectangle as now. Most rows therefore keep their present name cell.

Space is the awkward part, since the row is only 36 pixels high. I measure the note at a small size, reserve its height at the bottom and give the name the rest. If the name does not fit there at the medium size, it drops to the small size too. Two small name lines and one note line should probably fit, but the installed fonts decide that, so long names need a look on screen. The refund stays at the top of its cell and the cost goes to the bottom, so the refund's position does not move.

Both helpers that change the font put it back afterwards. Draw_Cell calls Set_Medium_Font at its start, which probably resets everything that matters, but I do not want the small size to depend on that. The note is yellow so that it stands apart from the name, and the cost is grey so that the coloured refund stays the main figure.

Draw_Cell needs the list itself for the note, not only the facility type. A nonzero result from Facility_Of already proves that the planet, its list and the entry exist, because each missing link ends in 0. The early return on 0 therefore makes it safe to dereference the list for column 3, and I state that promise in the comment on Facility_Of. Copying the list for each name cell is cheap, as a list holds at most 255 small entries, and working it out at drawing time matches how the type is resolved now.

Tests should pin the comparison more than the pixels. Useful colonies are one with a single space yard, one with two space yards in one entry, and one with two kinds of space yard in separate entries; only the first should give a note. Drawing every row should leave the planet's facility counts and the owner's stored resources as they were. A check on the checked ids and the percent returned by the launcher should give the same values as before, because the rows and the percent themselves are not affected.

@@ -2,12 +2,14 @@
  * Lets the player tick single facilities of one planet and carries out what scrapping them
  * entails. Set_Planet fixes the planet and its reclamation percent and then fills the rows, whose
  * ids are entry positions in the planet's facility list. Drawing resolves a position to a facility
- * type each time and prices it at that percent. The launcher returns positions and percent
- * together, so that the caller can refund at the rate the player saw.
+ * type each time, prices it at that percent beside its full cost, and notes damage and what the
+ * colony would lose with it. The launcher returns positions and percent together, so that the
+ * caller can refund at the rate the player saw.
  */
 #include "dialogs/DlgScrapFacility.h"
 
 #include <memory>
+#include <string>
 
 #include "empires/ConstructionQueue.h"
 #include "empires/FacilityStorageList.h"
@@ -23,6 +25,78 @@
 #include "interface/OrqHeader.h"
 #include "reports/ReportDrawing.h"
 
+namespace {
+// Point size of the notes and full costs, which share a row with the medium font.
+constexpr int32_t Note_Text_Size = 7;
+
+bool Gives_Space_Yard(const TFacility_Storage_List& Facilities) {
+  TFacility_Ability_Counts Counts{};
+  Facilities.Count_By_Ability(Counts);
+  return Counts[Space_Yard_Ability] > 0;
+}
+
+// What the colony has now and would not have with one facility less at Position; empty for nothing.
+// Tried on a copy of the list, so the planet keeps its facilities and nobody is refunded.
+std::string Lost_With_Facility(const TFacility_Storage_List& Facilities, int32_t Position) {
+  TFacility_Storage_List Rest;
+  Rest.Assign(Facilities);
+  Rest.Remove_Facility(Position, 1);
+  std::string Lost;
+  const auto Compare = [&Lost](bool Before, bool After, const char* Name) {
+    if (!Before || After) return;
+    Lost += Lost.empty() ? "Last " : ", ";
+    Lost += Name;
+  };
+  Compare(Gives_Space_Yard(Facilities), Gives_Space_Yard(Rest), "space yard");
+  Compare(Facilities.Has_Spaceport(), Rest.Has_Spaceport(), "spaceport");
+  Compare(Facilities.Has_Supply_Generation(), Rest.Has_Supply_Generation(), "supply source");
+  return Lost;
+}
+
+std::string Entry_Damage_Text(const TFacility_Storage& Entry) {
+  if (Entry.Get_Damaged() == 0) return "";
+  if (Entry.Get_Count() == 1) return "Damaged";
+  return std::to_string(Entry.Get_Damaged()) + " of " + std::to_string(Entry.Get_Count()) + " damaged";
+}
+
+// Position must be that of an existing entry.
+std::string Row_Note(const TFacility_Storage_List& Facilities, int32_t Position) {
+  const std::string Lost = Lost_With_Facility(Facilities, Position);
+  const std::string Damage = Entry_Damage_Text(*Facilities.Get_Item(Position));
+  return Lost.empty() || Damage.empty() ? Lost + Damage : Lost + "; " + Damage;
+}
+
+// The note stands at the bottom of Area and the name gets the rest, in the small size if it would
+// not fit there otherwise.
+void Draw_Name_With_Note(TCanvas& C, const std::string& Name, const std::string& Note, const TRect& Area) {
+  if (Note.empty()) {
+    Draw_Wrapped_Text(C, Name, Area);
+    return;
+  }
+  const TFont Name_Font = C.Font;
+  C.Font.Set_Size(Note_Text_Size);
+  C.Font.Colour = Colours::Yellow;
+  const int32_t Note_Top = Area.Bottom - C.Draw_Wrapped_Text(Area, Note, TText_Align::Left, true);
+  C.Draw_Wrapped_Text(TRect{Area.Left, Note_Top, Area.Right, Area.Bottom}, Note, TText_Align::Left);
+  C.Font = Name_Font;
+  const TRect Name_Area{Area.Left, Area.Top, Area.Right, Note_Top};
+  if (C.Draw_Wrapped_Text(Name_Area, Name, TText_Align::Left, true) > Name_Area.Height())
+    C.Font.Set_Size(Note_Text_Size);
+  Draw_Wrapped_Text(C, Name, Name_Area);
+  C.Font = Name_Font;
+}
+
+void Draw_Full_Cost(TCanvas& C, int32_t Left, int32_t Bottom, int32_t Cost) {
+  if (Cost <= 0) return;
+  const TFont Amount_Font = C.Font;
+  const std::string Text = "of " + std::to_string(Cost);
+  C.Font.Set_Size(Note_Text_Size);
+  C.Font.Colour = Colours::Grey;
+  C.Text_Out(Left, Bottom - C.Text_Height(Text), Text);
+  C.Font = Amount_Font;
+}
+}  // namespace
+
 // With no facility list or no positions nothing is scrapped, but the queue and derived values are
 // still brought up to date.
 void Scrap_Colony_Facilities(TSpace_Object& Planet, const TWordList& Positions, int32_t Percent) {
@@ -62,7 +136,7 @@
   const TFacility_Storage_List* Facilities = Planet ? Planet->Get_Facilities() : nullptr;
   if (!Facilities) return;
   // Entries holding 2 and 1 facilities give the row ids 1, 1, 2, so the same position can occur
-  // more than once.
+  // more than once. Rows of one entry look alike: their notes speak of the entry, not of the row.
   for (int32_t Position = 1; Position <= Facilities->Get_Count(); ++Position)
     for (int32_t N = 1; N <= Facilities->Get_Item(Position)->Get_Count(); ++N) Add_Item(Position, false);
 }
@@ -78,7 +152,8 @@
 }
 
 // Resolved anew on each call through the planet's list; a missing planet, list, entry or type ends
-// in 0, which callers take as nothing to draw or report.
+// in 0, which callers take as nothing to draw or report. Any other result means that the planet,
+// its list and the entry exist.
 uint16_t TDlg_Scrap_Facility::Facility_Of(int32_t Position) const {
   const TFacility_Storage_List* Facilities = Planet ? Planet->Get_Facilities() : nullptr;
   const TFacility_Storage* Entry = Facilities ? Facilities->Get_Item(Position) : nullptr;
@@ -91,18 +166,24 @@
   const TFacility& Facility = Facility_Types[Id];
   TResource_Amounts Return{};
   Facility.Get_Cost_Percent(Reclamation_Percent, Return);
+  TResource_Amounts Full{};
+  Facility.Get_Cost_Percent(100, Full);
   TCanvas& C = Bitmap.Canvas();
   Set_Medium_Font(C.Font);
   C.Brush.Style = TBrush_Style::Clear;
   switch (Column_Id) {
     case 2: Facility.Draw_Picture(&C, Left, 0, true); break;
-    case 3: Draw_Wrapped_Text(C, Facility.Name, Bounds(Left, 0, 130, Bitmap.Height())); break;
+    case 3:
+      Draw_Name_With_Note(C, Facility.Name, Row_Note(*Planet->Get_Facilities(), Row_Id),
+                          Bounds(Left, 0, 130, Bitmap.Height()));
+      break;
     case 4:
     case 5:
     case 6:
-      // Columns 4 to 6 are resources 1 to 3: column 5 takes colour 2 and the amount at index 1.
+      // Columns 4 to 6 are resources 1 to 3: column 5 takes colour 2 and the amounts at index 1.
       C.Font.Colour = Resource_Colour(Column_Id - 3);
       C.Text_Out(Left, 0, std::to_string(Return[static_cast<size_t>(Column_Id - 4)]));
+      Draw_Full_Cost(C, Left, Bitmap.Height(), Full[static_cast<size_t>(Column_Id - 4)]);
       break;
     default: break;  // column 1: the list draws the check box
   }
